The tests of the guarded file write only ever put a file at a name that is free. A write that replaced an existing file, or followed a link standing at the name, would still pass them, although one case claims in its title that nothing is replaced. Please cover names that are already taken: by a file, a folder with an entry, an empty folder, a link to a file and a dangling link. What stands there must survive whichever call fails, and also where exclusive rename is missing. A file that was just put must resist a second put too.

The case titled "a file is put without replacing where the file system has no exclusive rename" promises more than it checks. In the run where renameat2 fails, it checks that the put succeeded, that the file reads "whole" and that "file" is the only name in the folder. These checks describe a put at a free name. Nothing stands there beforehand, so there is nothing that could have been replaced.

The sweep over a put into a/b has the same gap. It checks that the file exists exactly when the put reported success, that its bytes are complete, and that no other name is left after a passing failure. If putFile ended in a plain rename, which silently overwrites its destination, these checks would still hold, because the destination is absent when the put starts.

That matters because refusing a taken name is part of what putFile promises. Its contract is to return false, with everything untouched, when something is already there, and it counts a dangling link as something. The missing exclusive rename is the most delicate case, since the implementation then probably has to reach the same guarantee by another route, and such a route is easy to get wrong.

I want a scene in which every attempted name is taken, with a different kind of occupant at each. Occupied has a plain file, a folder with an entry, an empty folder, a link to that entry and a link to nothing. The kinds matter because a careless write fails differently on each of them: it overwrites a file, writes through a link, or creates the missing target of a dangling one.

The link targets are chosen so that following a link leaves evidence. The entry at folder/own holds "an entry", so writing through link would change that text to "other". The dangling link names "nowhere", so following it would create a file of that name. Checking only the text of the two links would miss both, because a link that is followed keeps its own text.

The puts run in one method that tries the names one after another and catches FileError separately for each. If a single try block surrounded the whole loop, a failure at the first name would skip the other four. Opening the folder again for each name also means that a failed open costs only one attempt. The names for which putFile returns true and those for which it returns false go into two lists, and a name whose attempt throws enters neither.

Under injected failures I can demand only part of the contract. A put may throw, so a complete list of refusals is not guaranteed. What must hold is that no put reports success and that all five occupants are as they were. checkNothingPut states exactly that, and the sweep applies it after each run, whatever the Failure.

I deliberately do not compare the whole folder in that sweep. If putFile first writes a temporary file and then finds the name taken, the injected failure may hit the removal of that temporary file. A leftover would then be the direct result of the failure and not a broken promise about the occupant. The check function receives the Failure but not the name of the call that failed, so it cannot tell this case apart.

The missing exclusive rename needs its own loop, because the sweep takes its error numbers from a shared list without EINVAL. I could copy the existing loop, which requires a failed call in each run until renameat2 is hit. With a taken name that is risky, since putFile could legitimately notice the occupant before it tries to rename, and renameat2 would then never be called. My loop therefore goes on until a run ends with no failed call, and it checks the occupants every time.

Two kinds of run in that loop allow the strict check: the one with no failure at all, and those in which the failed call is renameat2. The latter stand for a file system that lacks the feature while everything else works. In both, the refused names must equal takenNames and the snapshot must equal the one taken before. This also catches temporary files left behind by a refusal, which the sweep has to tolerate.

As an example, take the name "file", whose occupant holds "mine", and a put of "other" with mode 0600. The present cases never make such a call. With the new scene a correct putFile returns false, refused gains "file" and the content stays "mine". A putFile that overwrites would return true, so the list of put names would no longer be empty and the file would read "other". Both would be reported.

A second example starts from the existing cases. After the run in which renameat2 fails, "file" holds "whole", and today the checks end there. I add a second put of "other" at the same name and expect false, the content "whole" and still only one name. This shows that a file which arrived without the exclusive rename protects its name as well as any other.

The sweep over a/b gets the same follow-up whenever the first put succeeded. The second put asks for mode 0600 where the first asked for 0644, so the permission bits show whether a refused put altered the file in passing. Since the follow-up comes before the existing check of names, that check now also covers what the second put might leave after a passing failure. By then the faults are disarmed, so the second put meets no injected error, even after a lasting one.

The existing checks all stay, and the opening comment gains a mention of the new scene so that it still describes the layouts used here. The cost is more runs, because five puts make more calls that can fail, but each works on a handful of tiny files. What still has to be confirmed by running it is that the sweep's minimum number of calls is met, which five opens and five puts should exceed comfortably.

@@ -3,7 +3,8 @@
  * failures and checks what each run leaves behind. Each sweep is given a scene struct, an action
  * on that scene, and checks that receive the Failure; the checks must hold however far the action
  * got. HostileHome and OwnHome lay out homes where a careless link would merge into, replace or
- * loop onto the user's files.
+ * loop onto the user's files; Occupied lays out a folder where a careless put would replace or
+ * follow what stands at the name.
  */
 #include "Ambrel/Launch/InstanceLauncher.h"
 #include "Ambrel/Platform/GuardedFolder.h"
@@ -20,6 +21,10 @@
 // link that replaced or merged into one shows up in the user's snapshot.
 const Strings places{".config/ibus/bus", ".local/share/fonts", ".fonts", ".config/fontconfig",
                      ".themes",          ".local/share/Trash"};
+
+// What Occupied has at these names: a file, a folder with an entry, an empty folder, a link to
+// that entry and a link to nothing.
+const Strings takenNames{"file", "folder", "empty", "link", "dangling"};
 
 /// A home with something at most places, and a user who has something at all of them.
 struct HostileHome {
@@ -82,6 +87,47 @@
     bool hasThrown = false;
 };
 
+/// A folder in which something stands at each name where a file is to be put.
+struct Occupied {
+    Occupied() {
+        writeFile(tmp / "file", "mine");
+        writeFile(tmp / "folder/own", "an entry");
+        makeFolder(tmp / "empty");
+        // A put that followed these would write over the entry, or make a file at nowhere.
+        makeLink(tmp / "link", "folder/own");
+        makeLink(tmp / "dangling", "nowhere");
+        before = snapshot(tmp.path());
+    }
+
+    /// Tries each name on its own, so that a failure at one does not spare the others.
+    void putAtTakenNames() {
+        for (const auto& name : takenNames) {
+            try {
+                const auto folder = GuardedFolder::open(tmp.path());
+                (folder.putFile(name, "other", 0600) ? put : refused).push_back(name);
+            } catch (const FileError&) {
+                // Neither put nor refused: the name is in no list.
+            }
+        }
+    }
+
+    TempDir tmp;
+    std::multiset<std::string> before;
+    Strings put;
+    Strings refused;
+};
+
+/// What must hold however far the puts got: none succeeded, and what stood there still does.
+void checkNothingPut(const Occupied& scene) {
+    CHECK(scene.put.empty());
+    CHECK(readFile(scene.tmp / "file") == "mine");
+    CHECK(readFile(scene.tmp / "folder/own") == "an entry");
+    CHECK(isRealFolder(scene.tmp / "empty"));
+    CHECK(linkText(scene.tmp / "link") == "folder/own");
+    CHECK(linkText(scene.tmp / "dangling") == "nowhere");
+    CHECK_FALSE(isThere(scene.tmp / "nowhere"));
+}
+
 } // namespace
 
 TEST_CASE("linking the session and the trash loses nothing whichever call fails") {
@@ -127,6 +173,38 @@
             }
         },
         [](OwnHome& scene, const Failure&) { CHECK(snapshot(scene.tmp.path()) == scene.before); });
+}
+
+TEST_CASE("a file is not put where something stands whichever call fails") {
+    sweep<Occupied>([](Occupied& scene) { scene.putAtTakenNames(); },
+                    [](Occupied& scene, const Failure&) {
+                        // Leftovers are not checked: the call that failed may have been the one
+                        // that was to remove them.
+                        checkNothingPut(scene);
+                    });
+}
+
+TEST_CASE("what stands at a name is left alone where the file system has no exclusive rename") {
+    std::string failedCall;
+    long failing = 1;
+    // Goes on until a run ends with no failed call, whether or not renameat2 is ever reached: a
+    // taken name may be noticed before.
+    do {
+        Occupied scene;
+        faults::arm(failing, {EINVAL, false});
+        scene.putAtTakenNames();
+        failedCall = faults::disarm().failedCall;
+        CAPTURE(failing);
+        CAPTURE(failedCall);
+        checkNothingPut(scene);
+        // Without a failure, and without exclusive rename alone, every put is a plain refusal that
+        // leaves no trace.
+        if (failedCall.empty() || failedCall == "renameat2") {
+            CHECK(scene.refused == takenNames);
+            CHECK(snapshot(scene.tmp.path()) == scene.before);
+        }
+        ++failing;
+    } while (!failedCall.empty());
 }
 
 TEST_CASE("a file is put without replacing where the file system has no exclusive rename") {
@@ -151,6 +229,10 @@
         CHECK(isPut);
         CHECK(readFile(tmp / "file") == "whole");
         CHECK(namesIn(tmp.path()) == Strings{"file"});
+        // The name is taken now, though the file came there without the exclusive rename.
+        CHECK_FALSE(folder.putFile("file", "other", 0600));
+        CHECK(readFile(tmp / "file") == "whole");
+        CHECK(namesIn(tmp.path()) == Strings{"file"});
     }
 }
 
@@ -168,7 +250,15 @@
             const auto file = scene.tmp / "a/b/file";
             CHECK(scene.isPut != scene.hasThrown);
             CHECK(isThere(file) == scene.isPut);
-            if (scene.isPut) CHECK(readFile(file) == scene.bytes);
+            if (scene.isPut) {
+                CHECK(readFile(file) == scene.bytes);
+                // A second put, with no call failing any more, finds the name taken and changes
+                // neither the bytes nor the mode.
+                const auto folder = GuardedFolder::open(scene.tmp / "a/b");
+                CHECK_FALSE(folder.putFile("file", "other", 0600));
+                CHECK(readFile(file) == scene.bytes);
+                CHECK((modeOf(file) & 0777) == 0644);
+            }
             // Only a passing failure must leave no leftover names beside the file; after a lasting
             // one, leftovers are not checked.
             if (!failure.lasting) checkOnlyNames(scene.tmp / "a/b", {"file"});
